Fonts whose record asks for underline or strike-out come out as plain text. ExtTextOutA draws only the glyph bitmaps, and GetTextMetricsA does not report either style, although it reports weight and italic. Text that relies on an underline for emphasis therefore loses it silently.

Draw the underline and the strike-out in the text colour across the full advance of the text, in both background modes. Both lines must respect the ETO_CLIPPED rectangle and stay inside the text's cell, so that an opaque redraw covers them. GetTextMetricsA should report both styles. Fonts without these styles must draw as they do today.

A font's LOGFONTA carries lfUnderline and lfStrikeOut next to lfItalic, but nothing in the drawing path turns them into pixels. ExtTextOutA sets a pixel to fore only where a bit is set in a glyph's bitmap, and after the glyph walk it returns TRUE. FreeType renders single glyphs and does not add decoration lines, so a record with lfUnderline set draws like one without it. GetTextMetricsA has the same gap: it copies lfWeight, lfItalic and lfCharSet from the record, but neither of the two line styles.

The lines belong in ExtTextOutA after the glyph walk, as one rectangle per style. Drawing them inside the walk, glyph by glyph, would mean joining pieces at each pen position and handling characters that advance the pen but have no bitmap, such as a space. The function already measures the whole text into width before it fills the background, so a line from x to x + width covers the spaces and matches the background cell horizontally.

For the underline I take the font's own values. FreeType gives underline_position and underline_thickness in font units, with the position at the centre of the line and negative below the baseline. FT_MulFix with the face's y_scale turns them into 1/64 pixel. A face that is not scalable has no meaningful values there, so it gets one row, starting one row below ascent. The height is at least one row, because a small size could otherwise round the line away.

For strike-out, FreeType's face record has no matching field. The font's OS/2 table has one, but reading it needs another FreeType header and a second fallback for fonts without the table. I place the line a third of the ascent above the baseline instead and give it the underline's height. That runs through the body of lowercase letters in most fonts, which is accurate enough for two-level text at these sizes.

Take a font with ascent 18 and cell 24, drawn at x 5, y 10 with a text width of 33, whose scaled underline centre is -128 and thickness 64. Today only glyph pixels appear. With the change the height is (64 + 32) >> 6 = 1 and the top is 18 + ((32 + 128 - 32) >> 6) = 20, so row 30 is filled from column 5 to column 37. With strike-out set, the top is 18 - 6 - 0 = 12, which fills row 22 over the same columns.

Some fonts place the underline very low. With ascent 18 but cell 22, a centre of -320 and a thickness of 128 give a height of 2 and a top of 18 + (288 >> 6) = 22, which is already below the cell. The opaque background covers only f->cell rows, so a line down there would survive the next opaque redraw and leave a trail. I therefore move each line up until it ends within the cell, which here gives a top of 20 and rows 20 and 21 of the cell.

Clipping has to match the glyphs, which are kept inside clip. The background cell is already cut to clip with four max and min statements, and the clip itself is cut to the caller's rectangle with four more. Two further lines would repeat that pattern again, so I move it into one Intersect helper and use it in all of these places. The results for the clip and the background stay the same, since the helper takes the same maxima and minima. When the rectangles do not meet, the result has left >= right or top >= bottom, and the fill loop then writes nothing.

The lines use fore, the same colour as the glyph pixels, so drawing them after the glyphs cannot hide anything. They do not depend on bkMode, because a transparent background should not remove an underline. This matters for the overlay, which sets TRANSPARENT and sometimes passes a clip. An empty text has width 0 and gets no line. An italic glyph that leans past the final pen position is not underlined beyond it, which keeps the line equal to the measured advance.

In GetTextMetricsA I copy lfUnderline and lfStrikeOut into tmUnderlined and tmStruckOut in the same way as lfItalic. The height, ascent and widths stay as they are, since the lines never leave the cell, so callers that lay text out from these values need no change. The only callers that notice a difference are those whose record sets one of the two styles, and they have asked for the line.

Tests should select the same face with and without lfUnderline and check that the underlined output has at least one full row of the text colour across the measured width, including under a space. The same check applies to lfStrikeOut. Further cases should draw with an ETO_CLIPPED rectangle and confirm that no pixel outside it changes, repeat the check in transparent mode, and confirm that no row below the cell is touched. The metrics need one check that both fields follow the record.

@@ -117,6 +117,44 @@
         for (LONG x = r.left; x < r.right; ++x) b->pixels[size_t(y) * size_t(b->width) + size_t(x)] = color;
 }
 
+// The part of a that lies in b; left >= right or top >= bottom when there is none.
+RECT Intersect(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// A horizontal line along the text; top counts rows from the top of the text's cell.
+struct Bar {
+    int32_t top;
+    int32_t height;
+};
+
+// Moves a line that would leave the cell back into it, so that the next opaque output covers it.
+Bar IntoCell(const win32::FontObject& f, int32_t top, int32_t height) {
+    return Bar{std::max<int32_t>(0, std::min(top, f.cell - height)), height};
+}
+
+Bar UnderlineOf(const win32::FontObject& f) {
+    // Faces of fixed bitmaps carry no underline values and get one row below the baseline.
+    int32_t top = f.ascent + 1;
+    int32_t height = 1;
+    if (FT_IS_SCALABLE(f.face)) {
+        // Both in 1/64 pixel. The position is the centre of the line, negative below the baseline.
+        const FT_Fixed scale = f.face->size->metrics.y_scale;
+        const FT_Long centre = FT_MulFix(f.face->underline_position, scale);
+        const FT_Long thick = FT_MulFix(f.face->underline_thickness, scale);
+        height = std::max<int32_t>(1, int32_t((thick + 32) >> 6));
+        top = f.ascent + int32_t((32 - centre - thick / 2) >> 6);
+    }
+    return IntoCell(f, top, height);
+}
+
+Bar StrikeOutOf(const win32::FontObject& f) {
+    // As thick as the underline, a third of the ascent above the baseline.
+    const int32_t height = UnderlineOf(f).height;
+    return IntoCell(f, f.ascent - f.ascent / 3 - height / 2, height);
+}
+
 }  // namespace
 
 HDC CreateCompatibleDC(HDC) {
@@ -213,6 +251,8 @@
     tm->tmMaxCharWidth = f->emX;
     tm->tmWeight = f->lf.lfWeight;
     tm->tmItalic = f->lf.lfItalic;
+    tm->tmUnderlined = f->lf.lfUnderline;
+    tm->tmStruckOut = f->lf.lfStrikeOut;
     tm->tmCharSet = f->lf.lfCharSet;
     return TRUE;
 }
@@ -240,12 +280,7 @@
     // Starts as the whole bitmap and can only shrink, which is why the glyph loop may write every
     // pixel inside it without another check.
     RECT clip{0, 0, b->width, b->height};
-    if (rect && (options & ETO_CLIPPED)) {
-        clip.left = std::max(clip.left, rect->left);
-        clip.top = std::max(clip.top, rect->top);
-        clip.right = std::min(clip.right, rect->right);
-        clip.bottom = std::min(clip.bottom, rect->bottom);
-    }
+    if (rect && (options & ETO_CLIPPED)) clip = Intersect(clip, *rect);
     // Fills the whole rectangle, whatever the length of the text, so a call with count 0 serves as
     // a plain fill.
     if (rect && (options & ETO_OPAQUE)) Fill(b, *rect, Pixel(s->back));
@@ -253,12 +288,8 @@
     // by glyph would erase parts that reach into the next cell.
     const int32_t width = Walk(f, text, n, [](FT_GlyphSlot, int32_t) {});
     if (s->bkMode == OPAQUE && !(rect && (options & ETO_OPAQUE))) {
-        RECT cell{x, y, LONG(int64_t(x) + width), LONG(int64_t(y) + f->cell)};
-        cell.left = std::max(cell.left, clip.left);
-        cell.top = std::max(cell.top, clip.top);
-        cell.right = std::min(cell.right, clip.right);
-        cell.bottom = std::min(cell.bottom, clip.bottom);
-        Fill(b, cell, Pixel(s->back));
+        const RECT cell{x, y, LONG(int64_t(x) + width), LONG(int64_t(y) + f->cell)};
+        Fill(b, Intersect(cell, clip), Pixel(s->back));
     }
     // y is the top of the cell. With y 10 and ascent 18 the baseline is 28, and a glyph whose
     // bitmap_top is 15 starts at row 13.
@@ -282,6 +313,14 @@
             }
         }
     });
+    // Each line runs over the whole advance, spaces included, whatever the background mode.
+    const auto rule = [&](const Bar& bar) {
+        const int64_t top = int64_t(y) + bar.top;
+        const RECT line{x, LONG(top), LONG(int64_t(x) + width), LONG(top + bar.height)};
+        Fill(b, Intersect(line, clip), fore);
+    };
+    if (f->lf.lfUnderline) rule(UnderlineOf(*f));
+    if (f->lf.lfStrikeOut) rule(StrikeOutOf(*f));
     return TRUE;
 }
 
